When a signal interrupts the query that asks what file system the destination is on, the kernel copy takes the failure for an answer: the file system counts as one without a copy of its own. The bytes then probably go through read and write for no reason. An interrupted query should be repeated, as an interrupted copy call already is. Other failures should keep their present outcome.

copies_by_itself joins two different facts in one expression: whether fstatfs succeeded, and whether the f_type it filled in differs from ext4_magic. If fstatfs returns -1, the function returns false, whatever errno says. EINTR is one of the errors fstatfs may report, and a file system served by a user-space process is a plausible source of it. An interruption says nothing about the file system, yet today it has the same effect as finding ext4. The copying loop already knows the difference: a move that fails with EINTR goes round again, and any other failure returns.

The cost is speed, not correctness. The header promises that whatever the kernel copy leaves undone is copied by the caller through read and write, and riffpeel/run.cpp passes location.data_size as the count, so the output should still be complete. What is lost is the sharing of extents or the server-side copy that the comment above copies_by_itself describes. A single badly timed signal should not decide that for a large run.

I could write a second EINTR loop inside copies_by_itself, but then the same rule would stand in two forms. I prefer one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and to use it for both fstatfs and move_once. It reads errno directly after the call, so nothing can overwrite the value in between. I do not want to try the kernel copy whenever fstatfs fails: on a failure such as ENOSYS the file system stays unknown, and it could be ext4, where the comment says the kernel's copy is slower. So every failure other than EINTR still gives false, now in a branch that states the reason.

Take a destination whose f_type is not ext4_magic, where fstatfs first returns -1 with EINTR and would then return 0. The present lines give false after the first call; the new lines make the second call and give true. For the loop, take a count of 100 where the moves return 60, then -1 with EINTR, then 40. Both versions reach copied == 100 and set finished. If the second move fails with ENOSPC instead, both return with copied at 60 and finished still false. A move that returns 0 also still returns at once, because only negative results are repeated. Repeating a move inside the helper is safe, since want depends on copied, which an interrupted call leaves unchanged.

No signature changes, and the header's description of when the copy stops stays as true as it was. A test should pin down that an fstatfs interrupted once is called again and its second answer used, while another error is not retried. That probably needs a substituted fstatfs, because a real signal is hard to time. The loop's cases above are worth checking in the same way, so that sharing the helper does not alter them.

@@ -24,6 +24,19 @@
 
 enum class Method { none, copy_file_range, splice };
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about what the file or the system can do. Any
+// other result, a failure included, is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // ext4 has no copy of its own: the kernel's copy between two of its files
 // moves the pages through a pipe 64 KiB at a time, which took 1.35 times as
 // long as riffpeel's read and write calls. A file system that copies by
@@ -32,7 +45,12 @@
 bool copies_by_itself(int descriptor)
 {
     struct statfs system {};
-    return ::fstatfs(descriptor, &system) == 0 && static_cast<unsigned long>(system.f_type) != ext4_magic;
+    const int status = uninterrupted([descriptor, &system] { return ::fstatfs(descriptor, &system); });
+    if (status != 0) {
+        // A file system that stays unknown may be ext4: promise nothing.
+        return false;
+    }
+    return static_cast<unsigned long>(system.f_type) != ext4_magic;
 }
 
 Method method_for(const FileIdentity& from, const FileIdentity& to, int to_descriptor)
@@ -76,12 +94,13 @@
     while (copy.copied < count) {
         const std::uint64_t left = count - copy.copied;
         const std::size_t want = left < call_bytes ? static_cast<std::size_t>(left) : call_bytes;
-        const ssize_t moved = move_once(method, from, to, want);
-        if (moved > 0) {
-            copy.copied += static_cast<std::uint64_t>(moved);
-        } else if (moved == 0 || errno != EINTR) {
+        const ssize_t moved = uninterrupted([&] { return move_once(method, from, to, want); });
+        if (moved <= 0) {
+            // The source's end, a refusal or a fault: the caller goes on
+            // from here and finds out which.
             return copy;
         }
+        copy.copied += static_cast<std::uint64_t>(moved);
     }
     copy.finished = true;
 #endif
